Iso2022JpToUtf8 does not understand half-width katakana sent in its own character set, the one selected by ESC ( I. ISO-2022-JP officially leaves that set out, but some clients use it anyway, and their words reach the user as stray ASCII letters and punctuation. Please decode such text to the half-width katakana that was sent, up to the next escape sequence or the end of the line. Spaces and control codes inside it should survive, and other bytes that are not katakana should become U+FFFD. Lines without that escape must decode as they do today.

Iso2022JpToUtf8 hands everything that is not 8-bit UTF-8 to one iconv converter opened for ISO-2022-JP. Its loop calls Convert until the input is used up, writes U+FFFD for a rejected byte, skips that byte after EILSEQ and stops after EINVAL. The function therefore understands exactly the character sets that iconv accepts under that name, and nothing in the loop adds to them.

ISO-2022-JP does not include the JIS X 0201 katakana set, which is selected by the escape ESC ( I. Some clients send it all the same, because their users type half-width katakana and the client has a 7-bit way to write it. The encoding side already deals with these letters by writing them in full width, but the decoding side has no answer to them. WireEncoding::kIso2022Jp sends incoming text through this function, so the damage ends up in what the user reads.

Take the line ESC ( I 6 ^ ESC ( B followed by an exclamation mark. In the katakana set, the bytes 6 and ^ are 0x36 and 0x5E, which mean ｶ and the voiced sound mark ﾞ. Today iconv probably rejects the escape byte, so the loop writes U+FFFD, skips it and goes on in ASCII. The user then sees a replacement character followed by (I6^ and the exclamation mark. Some iconv implementations may let the unknown escape byte through instead, but the letters are still lost.

It is worse when the line is in the two-byte set at that moment. After EILSEQ, the same converter goes on with the shift state it had, so the bytes after the rejected escape are read as halves of two-byte characters. With ESC $ B % , ESC ( I 1 ESC ( B ok, the first letter ガ decodes correctly, and the converter then tries to pair up ( and I. What follows depends on where that pairing happens to fail.

I could open a different converter, because some iconv implementations have wider variants of this encoding. Their names and exact contents differ between C libraries, though, and a missing name would push every line that is not 8-bit UTF-8 into the branch for a converter that is not ok. A wider variant could also accept other sequences that are rejected today, which changes more than this task wants. The katakana set is only a single contiguous range, so decoding it here is small and behaves the same everywhere.

The mapping itself is simple arithmetic. The bytes 0x21 to 0x5F stand for U+FF61 to U+FF9F in the same order, which is the range that the kFullWidthKana table already covers. I name the two byte limits and add a static_assert that the last one lands on U+FF9F, so a typing mistake in a limit cannot compile. Byte 0x36 is 21 above 0x21 and gives U+FF76, and byte 0x5E is 61 above it and gives U+FF9E.

The letters should stay half-width when they are decoded. HalfWidthKanaToFullWidth is at hand and would turn the example into a single ガ, but that would change what the sender wrote. The UTF-8 branch of the same function returns its text untouched, including any half-width katakana in it, so both ways of sending the same letters then agree. Widening remains something that happens on the way out, where the encoding requires it.

To find the katakana, I search the raw line for the three bytes of the escape before iconv sees them. That is safe in any shift state, because the bytes of a two-byte character in this encoding lie between 0x21 and 0x7E and can never include ESC. The text before the escape goes through the existing loop, which I move into a helper that takes the converter. The katakana is then read by hand up to the next ESC or the end of the line, and the search starts again from there.

The next ESC has to stay in the input, because it begins whatever comes next. ESC ( B or ESC $ B goes to iconv as usual, and a second ESC ( I is simply found again at position zero after an empty run. A line that ends without returning to ASCII also works, since the run then reaches the end and the remaining input is empty.

The converter's own shift state needs care. iconv never sees the katakana escape, so after the ガ example it would still be in the two-byte set once the katakana ends. If a valid escape follows, that does no harm, but an unknown one would leave the rest of the line to be paired up wrongly. I therefore put the converter back into its initial state after each katakana run. Calling iconv with null pointers does this without producing output, which is why it needs a method apart from Finish.

Inside a katakana run, spaces and control codes keep their meaning, as they do in the other 7-bit sets. IRC puts its formatting codes and the CTCP delimiter in that control range, so turning them into U+FFFD would damage ordinary messages. DEL is passed through for the same reason. The bytes 0x60 to 0x7E have no letter in the set, and an 8-bit byte has no place in it, so each of those becomes U+FFFD. I leave the shift-out and shift-in form of katakana alone, because 0x0F already means a formatting reset on IRC.

Splitting the line also changes where EINVAL can occur. At present it means that a character or an escape is cut short at the end of the line, and the loop stops there. With runs, the same thing can happen just before a katakana escape, for example when half of a two-byte character comes right before ESC ( I. The helper then writes one U+FFFD and ends only that run, and the katakana after it is still decoded.

A line without ESC ( I goes through as a single run containing the whole input, with the same calls and the same replacement rules, so its result is unchanged. An 8-bit line that is valid UTF-8 is still returned before any of this, and when iconv_open fails the text is still passed on with any invalid UTF-8 in it turned into U+FFFD. The signature and the header's promise that undecodable bytes become U+FFFD both hold.

Tests should pin the first example to U+FF76, U+FF9E and the exclamation mark, and the second to ガ, ｱ and ok, since the latter exercises a switch out of the two-byte set. I would add a run that ends with the line, a bold code 0x02 between two letters, a byte 0x60 that becomes U+FFFD, and a two-byte character cut short before the katakana escape. The limits 0x21 and 0x5F deserve a check of their own, because an error of one there would shift or lose letters.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and ISO-2022-JP through iconv, opening a converter for each call and
  * closing it in the Iconv wrapper's destructor. Decoding takes 8-bit text that is valid UTF-8 as
  * it is; otherwise Convert runs until it stops, and U+FFFD goes in for each rejected byte.
+ * Half-width katakana sent in a character set of their own (ESC ( I) are not part of ISO-2022-JP,
+ * so the line is split at that escape and the katakana are decoded here, without iconv.
  * Encoding first turns half-width katakana into full width with the table below. Each rejected
  * character becomes '?', and Finish returns the output to ASCII.
  */
@@ -25,6 +27,13 @@
 // code, plus the zero.
 static_assert(sizeof kFullWidthKana / sizeof kFullWidthKana[0] == 0xFF9F - 0xFF61 + 2);
 
+// Selects the katakana of JIS X 0201, which ISO-2022-JP leaves out but some clients send anyway.
+// After it the bytes 0x21..0x5F stand for U+FF61..U+FF9F, in order.
+constexpr std::string_view kKanaEscape = "\x1B(I";
+constexpr unsigned char kKanaFirst = 0x21;
+constexpr unsigned char kKanaLast = 0x5F;
+static_assert(0xFF61 + (kKanaLast - kKanaFirst) == 0xFF9F);
+
 bool TakesVoicedMark(char16_t c) {
   // Each voiced form sits one code above its base. カ through チ take the mark at even offsets from
   // カ, and ツ through ト at even offsets from ツ; the small ッ in between is skipped.
@@ -36,6 +45,29 @@
 bool IsValidUtf8(std::string_view text) {
   const std::string round = host::Utf16ToUtf8(host::Utf8ToUtf16(text));
   return round == text;
+}
+
+// Takes the text that follows kKanaEscape off the front of `in` and appends it to `out` as
+// half-width katakana. It lasts until the next escape, which stays in `in`, or until the end.
+void TakeKanaRun(std::string_view& in, std::string& out) {
+  const std::string_view run = in.substr(0, in.find('\x1B'));
+  in.remove_prefix(run.size());
+  std::u16string kana;
+  kana.reserve(run.size());
+  for (char c : run) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= kKanaFirst && byte <= kKanaLast) {
+      // Example: 0x36 is 21 above kKanaFirst and gives U+FF76, ｶ.
+      kana.push_back(static_cast<char16_t>(0xFF61 + (byte - kKanaFirst)));
+    } else if (byte < kKanaFirst || byte == 0x7F) {
+      // The space and the control codes, IRC's formatting codes among them, are the same in
+      // every set.
+      kana.push_back(static_cast<char16_t>(byte));
+    } else {
+      kana.push_back(u'\uFFFD');
+    }
+  }
+  out += host::Utf16ToUtf8(kana);
 }
 
 // A stray continuation byte counts as one, so skipping it always moves on by a single byte.
@@ -56,6 +88,9 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Puts the converter back into its initial (ASCII) state without writing anything.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   // Converts `in` as far as it goes, appending to `out`. Returns 0 when all
   // of it was converted, else the errno that stopped it (EILSEQ, EINVAL) with
@@ -94,6 +129,19 @@
   iconv_t cd_;
 };
 
+// Decodes a stretch of a line that holds no kKanaEscape, appending to `out`.
+void DecodeRun(Iconv& cd, std::string_view in, std::string& out) {
+  while (!in.empty()) {
+    const int error = cd.Convert(in, out);
+    if (error == 0) break;
+    out += "\xEF\xBF\xBD";       // U+FFFD for the byte that could not be decoded
+    if (error == EINVAL) break;  // cut short at the end of the run
+    // After EILSEQ only the offending byte is skipped, and the same converter goes on with the
+    // shift state it had.
+    in.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::u16string HalfWidthKanaToFullWidth(std::u16string_view text) {
@@ -130,14 +178,16 @@
   if (!cd.ok()) return host::Utf16ToUtf8(host::Utf8ToUtf16(wire));
   std::string out;
   std::string_view in = wire;
-  while (!in.empty()) {
-    const int error = cd.Convert(in, out);
-    if (error == 0) break;
-    out += "\xEF\xBF\xBD";       // U+FFFD for the byte that could not be decoded
-    if (error == EINVAL) break;  // cut short at the end of the line
-    // After EILSEQ only the offending byte is skipped, and the same converter goes on with the
-    // shift state it had.
-    in.remove_prefix(1);
+  while (true) {
+    // No byte of a two-byte character is ESC, so the search cannot match inside one.
+    const std::size_t escape = in.find(kKanaEscape);
+    DecodeRun(cd, in.substr(0, escape), out);
+    if (escape == std::string_view::npos) break;
+    in.remove_prefix(escape + kKanaEscape.size());
+    TakeKanaRun(in, out);
+    // The converter never saw the katakana escape and may still be in a two-byte set, which must
+    // not carry over to the text after the katakana.
+    cd.Reset();
   }
   return out;
 }
